The label check's tests leave some of its rules unproven. A label crosses its frame only by being too wide, never by standing too near the edge, and nothing shows that the label's centre decides which frame it belongs to. The widest text is tried against a frame but not against the edge of the screen. The hidden label and the one cut by a scroll view are expected to be left out, but nothing shows they would be faults otherwise. Please cover these cases, and keep what is already checked, so that a broken rule fails a test.

The present tests establish the two kinds of fault, but with few placements. The frame fault comes from swapping "Score: 0" for "Score: 999999", which is too wide for the 220 point frame. The design area fault comes from "Get More Games" at x = 60, checked at the text it shows. A check that merely compared the text's width with the frame's width would satisfy the frame case, because position never decides that result.

The contract in the runner's header is more precise: a label's frame is the picture under the label's centre, and the text must lie inside it. The frame in the expected message, [630, 5, 220, 54], spans x from 630 to 850. If I put "Score: 0" at x = 840, its centre is on the frame with only 10 points to the right edge, so any text wider than 20 points crosses. The expected result is one fault naming movescore.png, although the same text passes the first `check()` in the existing test.

Moving that label to x = 860 pins the other half of the rule. The centre is now 10 points past the frame, so the label belongs to no frame, even though its left part still overlaps the picture. The 1280 point design width leaves 420 points to its right, so the result should be empty. The pair at 840 and 860 separates "under the centre" from "touching", which no present case does.

For the widest text against the screen, I want numbers that do not depend on a guessed font width. "Score: 0" fits the frame, while "Score: 999999" does not, so 110 points on either side of the centre is enough for the first and too little for the second. Placing the label at x = 1170 leaves exactly those 110 points before 1280. Without a substitution, nothing should be reported; with it, there should be one fault that quotes "Score: 999999" and says it leaves the design area. A map that only mentions "Score: 1" should change nothing, since that text is not on the screen.

The second existing test has a different weakness. It expects an empty result for a hidden label, an empty label and one half out of a clipping view. An empty result also appears if those labels simply fit, so the test relies on the unstated assumption that they would not. I make the assumption explicit: after the empty result, the hidden "Points: -123456" becomes visible and must cross its frame. It is then hidden again, clipping is turned off, and "Backgammon and more", centred on x = 0, must leave the design area. Hiding the first label again matters, because otherwise two faults would come back and the test could not tell which one clipping had been holding back.

I could write separate tests with fresh labels for the visible and unclipped cases, but changing one property on the same label is stronger evidence. The text, position and font stay fixed, so only visibility or clipping can explain the different result. The empty label needs no counterpart, because it has no text to measure.

Every fault case asks the same three questions: is there exactly one fault, does it quote the right text, and does it state the right problem. I put these in `expectOneFault` in the fixture and use it for the two existing fault cases as well, with their expected strings intact. The size check stays an `ASSERT_EQ`, so the helper returns before indexing an empty vector. That assertion now ends the helper rather than the whole test, which is harmless because the later cases make their own calls to `check()`. Its message names the expected text, since a failure inside a shared helper would otherwise not say which case it came from.

I leave vertical crossings out. They depend on how the letters' height sits around the label's centre in the chosen font, and a position near the frame's lower edge would need measured values first. The horizontal cases follow from the frame's rectangle, the design size and the fits that the tests already establish.

@@ -34,6 +34,13 @@
     std::vector<std::string> check(const std::map<std::string, std::string>& widest = {}) {
         return runner::labelsOutOfPlace(root_, eng::Size(1280, 800), widest);
     }
+    // Expects a single fault, on the label showing `text`, that says `what` is wrong.
+    void expectOneFault(const std::vector<std::string>& faults, const std::string& text,
+                        const std::string& what) {
+        ASSERT_EQ(faults.size(), 1u) << "expected one fault, on \"" << text << "\"";
+        EXPECT_NE(faults[0].find("\"" + text + "\""), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find(what), std::string::npos) << faults[0];
+    }
     eng::Node* root_ = nullptr;
 };
 
@@ -42,20 +49,35 @@
     EXPECT_TRUE(check().empty());
     // The same label at the widest text it can show.
     const std::map<std::string, std::string> widest{{std::string("Score: 0"), std::string("Score: 999999")}};
-    const std::vector<std::string> wide = check(widest);
-    ASSERT_EQ(wide.size(), 1u);
-    EXPECT_NE(wide[0].find("\"Score: 999999\""), std::string::npos) << wide[0];
-    EXPECT_NE(wide[0].find("crosses its frame \"movescore.png\" [630, 5, 220, 54]"), std::string::npos) << wide[0];
+    expectOneFault(check(widest), "Score: 999999", "crosses its frame \"movescore.png\" [630, 5, 220, 54]");
 
     label("Get More Games", 60, 400);  // on no frame, but past the left edge
-    const std::vector<std::string> faults = check();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("\"Get More Games\""), std::string::npos);
-    EXPECT_NE(faults[0].find("leaves the design area"), std::string::npos) << faults[0];
+    expectOneFault(check(), "Get More Games", "leaves the design area");
+}
+
+TEST_F(LabelCheckTest, HoldsALabelToTheFrameUnderItsCentre) {
+    // Narrow enough for the frame (630 to 850 across), but too near its right edge.
+    eng::Label* score = label("Score: 0", 840, 768);
+    expectOneFault(check(), "Score: 0", "crosses its frame \"movescore.png\" [630, 5, 220, 54]");
+    // With its centre past that edge it is on no frame, and the screen has room for it.
+    score->setPosition(860, 768);
+    EXPECT_TRUE(check().empty());
+}
+
+TEST_F(LabelCheckTest, HoldsTheWidestTextToTheDesignArea) {
+    // On no frame, with as much room to the right edge as the frame gives: 110 points.
+    label("Score: 0", 1170, 400);
+    EXPECT_TRUE(check().empty());
+    const std::map<std::string, std::string> widest{{std::string("Score: 0"), std::string("Score: 999999")}};
+    expectOneFault(check(widest), "Score: 999999", "leaves the design area");
+    // The widest text of a label that is not on the screen changes nothing.
+    const std::map<std::string, std::string> absent{{std::string("Score: 1"), std::string("Score: 999999")}};
+    EXPECT_TRUE(check(absent).empty());
 }
 
 TEST_F(LabelCheckTest, LeavesOutWhatIsHiddenEmptyOrCutByAScrollView) {
-    label("Points: -123456", 740, 768)->setVisible(false);
+    eng::Label* hidden = label("Points: -123456", 740, 768);
+    hidden->setVisible(false);
     label("", 740, 768);
     eng::Node* scrolled = eng::Node::create();
     scrolled->setContentSize(eng::Size(400, 100));
@@ -63,6 +85,13 @@
     root_->addChild(scrolled);
     label("Backgammon and more", 0, 50, scrolled);  // half out of the view's left edge
     EXPECT_TRUE(check().empty());
+
+    // Neither the hidden label nor the cut one fits: shown, or no longer cut, it is found.
+    hidden->setVisible(true);
+    expectOneFault(check(), "Points: -123456", "crosses its frame \"movescore.png\"");
+    hidden->setVisible(false);
+    scrolled->setClippingToBounds(false);
+    expectOneFault(check(), "Backgammon and more", "leaves the design area");
 }
 
 }  // namespace
